Interrupting the running program with Ctrl+C, a plain kill or a terminal hangup ends it on the spot, so open windows are never destroyed. These signals should stop it cleanly with exit code 128 plus the signal number. Signals ignored at launch must stay ignored, and repeating a signal should still kill a stuck program.

After `fenetre->show()`, the code enters `QApplication::exec()` and calls `DetruireLesFenetres()` only once that call returns. Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, normally immediate death. With SIGTERM, `exec()` never returns, no window destructor runs, and a shell reports 143. The cleanup after the loop is already right; the signal just has to make the loop return.

A signal handler may call only async-signal-safe functions, which rules out calling Qt from it. I therefore have the handler write the signal number to a pipe, and a `QSocketNotifier` reads it inside the event loop. A timer polling a flag would be shorter, but it would wake an idle program for nothing. From the notifier I call `QCoreApplication::exit()` rather than `quit()`, because in Qt 6 `quit()` first asks windows to close and one of them can refuse. With the new code, SIGTERM makes `exec()` return 128 + 15 = 143, the windows are destroyed, and 143 is returned; SIGINT gives 130. A parent that inspects the wait status will now see a normal exit instead of death by signal, while a shell reads the same number.

Some launchers, `nohup` for example, start a program with a signal ignored. If `std::signal` reports `SIG_IGN` as the previous disposition, I put it back. The handler also restores `SIG_DFL` straight away, so a second Ctrl+C kills a program whose loop no longer responds. If the write fails, raising the signal again gives the ordinary death, and if the pipe cannot be created, signals behave as they do today. I install the handlers just before `exec()`, so startup can still be interrupted immediately; a signal that lands before the loop runs waits in the pipe.

A test should run the program in a child process, send SIGTERM once the window is up, and check for a normal exit with code 143 and a destroyed window. A second case should start the child with SIGHUP ignored and check that it survives that signal.

@@ -16,10 +16,14 @@
 #include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -38,6 +42,31 @@
             restantes.append(fenetre);
     for (const QPointer<QWidget>& fenetre : restantes)
         delete fenetre.data();
+}
+
+int tubeSignaux[2];
+
+// Le signal reprend aussitôt son effet ordinaire : répété, il termine net une boucle bloquée.
+void NoterSignal(int numero) {
+    std::signal(numero, SIG_DFL);
+    if (::write(tubeSignaux[1], &numero, sizeof numero) < 0)
+        std::raise(numero);
+}
+
+// Ctrl+C, kill ou un terminal fermé arrêtent la boucle, avec le code 128 + signal. Un signal
+// ignoré au lancement (nohup) le reste.
+void ArreterAuSignal(QApplication& application) {
+    if (::pipe2(tubeSignaux, O_CLOEXEC) != 0)
+        return;
+    auto* guetteur = new QSocketNotifier(tubeSignaux[0], QSocketNotifier::Read, &application);
+    QObject::connect(guetteur, &QSocketNotifier::activated, guetteur, [] {
+        int numero = 0;
+        if (::read(tubeSignaux[0], &numero, sizeof numero) > 0)
+            QCoreApplication::exit(128 + numero);
+    });
+    for (const int numero : {SIGHUP, SIGINT, SIGTERM})
+        if (std::signal(numero, NoterSignal) == SIG_IGN)
+            std::signal(numero, SIG_IGN);
 }
 
 char optionPlateforme[] = "-platform";
@@ -94,6 +123,7 @@
     QPointer<QWidget> fenetre = projet.FenetreDemarrage().release();
     fenetre->setAttribute(Qt::WA_DeleteOnClose);
     fenetre->show();
+    ArreterAuSignal(application);
     const int code = QApplication::exec();
     DetruireLesFenetres();
     return code;
